Cel_Outline leaves cracks in the outline of a mesh made of several surfaces. Where two surfaces meet at an angle, each one's border moves out in its own direction, so the pushed-out copy splits along the seam and the dark rim has a gap there. A capped cylinder or a model with several materials can show this. Vertices of different surfaces that start at the same position should end at the same position, `width` away. Where the surfaces' directions cancel out, and where only one surface has vertices, the outline should stay as it is today.

Cel_Outline copies the mesh, calls UpdateNormals on the copy and then lets PushOut move every vertex along its own normal by `width`. The comment above UpdateNormals says that shared normals keep the hull closed at hard edges. That holds only inside one surface, because UpdateNormals smooths the normals within each surface. Two vertices at one position in different surfaces keep different normals, and PushOut sends them to different places.

This matters for ordinary meshes. CreateCylinder with solid 1 puts the side in one surface and the caps in another, and CopyMesh keeps one surface for each surface of its source. The boxers and the ring both get outlines, and their models probably have more than one surface. Since the hull is flipped so that only its inside is drawn, a split along a seam probably shows as a break in the rim, and it grows with `width`.

Take the rim position (1, 1, 0), with normal (1, 0, 0) in the side surface, normal (0, 1, 0) in the cap surface and a width of 0.1. Today the side vertex moves to (1.1, 1, 0) and the cap vertex to (1, 1.1, 0), about 0.14 apart. With a common direction, the normals add up to (1, 1, 0), whose length is about 1.414, and both vertices move to about (1.071, 1.071, 0). They divide the same sum by the same length, so they land on exactly the same floats and the seam stays closed.

I put the fix in PushOut and leave UpdateNormals alone. UpdateNormals is an engine command whose contract is smoothing within a surface, and other code may rely on that. Merging the surfaces of the copy is another option, but AddMesh only merges surfaces whose brushes draw alike, so surfaces with different materials would stay apart. The outline only needs a common direction for the push. The stored normals can stay untouched, because the hull is full-bright and so is not lit by them.

The directions have to be gathered before any vertex moves, so a first pass over all surfaces builds a map from position to the sum of the normals found there. Each surface contributes one normal per position, because UpdateNormals has already made the vertices at one position within a surface share a normal. Without that rule, a surface with three duplicate vertices at a corner would pull the direction three times as hard as its neighbour. The map compares positions exactly, so vertices that are merely close together are not joined. I prefer that to a tolerance, which could join separate details of a small model.

Two cases keep the vertex's own normal. If only one surface has vertices at a position, the normal is used as it stands and is not normalised again, so a single-surface cube or sphere gets the same coordinates as before, without new rounding. If the summed normals nearly cancel, as with (0, 0, 1) and (0, 0, -1) on the two faces of a thin sheet, dividing by the length would give a meaningless direction or a division by zero. Below a length of 0.001 each vertex therefore follows its own normal, as it does today.

One visible consequence is that a seam vertex now moves diagonally, so a cap with vertices only at its rim rises by about 0.071 in the example instead of 0.1. That matches how a hard edge inside a single surface already behaves after smoothing, so outlines become consistent however a model is divided into surfaces. The cost is one map entry per distinct position while the outline is being made, which is acceptable because this is set-up work and does not run per frame.

A test should outline a capped cylinder, group the source vertices of both surfaces by position, and check that each group ends at one position in the outline, `width` away from where it started. A second test should use two surfaces with opposite normals at the same positions and check that each moves along its own normal with finite coordinates. A third should pin a single-surface cube to position plus smoothed normal times `width`.

@@ -1,6 +1,9 @@
 #include "game/CelShade.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/TBrush.h"
@@ -17,6 +20,8 @@
 
 constexpr int rampFlags = TTexture::flagSphereMap;
 constexpr int outlineFx = TBrush::fxFullBright | TBrush::fxNoFog;
+// Summed normals shorter than this cancel each other out and give no direction.
+constexpr float cancelledLength = 0.001f;
 
 // The cache hands a texture out again only while its blend is the fresh load's, so the added ramp (blend 3)
 // would be loaded anew for every entity. One copy is kept instead, for as long as the cache lists it.
@@ -41,16 +46,60 @@
     return loaded;
 }
 
-// Every vertex of every surface, the last included, out along its normal.
-void PushOut(TMesh* mesh, float width) {
+using Triple = std::array<float, 3>;
+
+// The smoothed normals at one position, added up: one from each surface with a vertex there.
+struct Seam {
+    Triple sum{};
+    int surfaces = 0;  // how many surfaces meet here
+    int last = 0;      // the number of the last one added
+};
+
+Triple Position(TSurface* surface, int v) {
+    return {VertexX(surface, v), VertexY(surface, v), VertexZ(surface, v)};
+}
+
+std::map<Triple, Seam> FindSeams(TMesh* mesh) {
+    std::map<Triple, Seam> seams;
     const int surfaces = CountSurfaces(mesh);
     for (int s = 1; s <= surfaces; ++s) {
         TSurface* surface = GetSurface(mesh, s);
         const int vertices = CountVertices(surface);
-        for (int v = 0; v < vertices; ++v)
-            VertexCoords(surface, v, VertexX(surface, v) + VertexNX(surface, v) * width,
-                         VertexY(surface, v) + VertexNY(surface, v) * width,
-                         VertexZ(surface, v) + VertexNZ(surface, v) * width);
+        for (int v = 0; v < vertices; ++v) {
+            Seam& seam = seams[Position(surface, v)];
+            if (seam.last == s) continue;
+            seam.last = s;
+            ++seam.surfaces;
+            seam.sum[0] += VertexNX(surface, v);
+            seam.sum[1] += VertexNY(surface, v);
+            seam.sum[2] += VertexNZ(surface, v);
+        }
+    }
+    return seams;
+}
+
+// The vertex's own normal, or where surfaces meet the one direction they share, unless theirs cancel out.
+Triple PushDirection(const Seam& seam, const Triple& own) {
+    if (seam.surfaces < 2) return own;
+    const float length = std::hypot(seam.sum[0], seam.sum[1], seam.sum[2]);
+    if (length < cancelledLength) return own;
+    return {seam.sum[0] / length, seam.sum[1] / length, seam.sum[2] / length};
+}
+
+// Every vertex of every surface, the last included, out along its normal; surfaces that meet stay joined.
+void PushOut(TMesh* mesh, float width) {
+    // Gathered before anything moves.
+    std::map<Triple, Seam> seams = FindSeams(mesh);
+    const int surfaces = CountSurfaces(mesh);
+    for (int s = 1; s <= surfaces; ++s) {
+        TSurface* surface = GetSurface(mesh, s);
+        const int vertices = CountVertices(surface);
+        for (int v = 0; v < vertices; ++v) {
+            const Triple at = Position(surface, v);
+            const Triple own = {VertexNX(surface, v), VertexNY(surface, v), VertexNZ(surface, v)};
+            const Triple out = PushDirection(seams[at], own);
+            VertexCoords(surface, v, at[0] + out[0] * width, at[1] + out[1] * width, at[2] + out[2] * width);
+        }
     }
 }
 
@@ -82,7 +131,8 @@
     if (!colour) colour = _SCOLOR(0, 0, 0, 255);
     TMesh* hull = CopyMesh(mesh, nullptr);
     if (!hull) return 0;
-    // Shared normals keep the pushed-out hull closed at hard edges.
+    // Shared normals keep the pushed-out hull closed at hard edges within a surface; PushOut keeps it
+    // closed between surfaces.
     UpdateNormals(hull);
     EntityFX(hull, outlineFx);
     PushOut(hull, width);
